The view normally skips a frame that is already on screen, and redraws only a rectangle when just the mouth or pose changed. When a stale patch or a cut-off mouth appears, there is no way to tell whether that shortcut is the cause, or to see which rectangle was chosen. Add an environment variable, MORVANE_REDRAW, read whenever the rig is loaded. With `whole`, every frame is drawn in full. With `outline`, a frame that would have been redrawn in part is drawn in full with its rectangle outlined. An unknown value is reported on stderr and ignored. Without the variable, drawing stays as it is.

RenderScene asks redraw_.Next for a plan and follows it without exception. Extent::Nothing keeps the picture on screen, Extent::Region limits the clear, the draw and the present to plan.region, and any other extent draws the whole back buffer. This is a sound saving, but the result depends on the rectangle being large enough and on the planner noticing everything that changed. If either assumption fails, the symptom is a leftover patch or a clipped mouth, which looks much like a fault in a mesh or in the device layer.

Two questions come up when that happens. The first is whether the fault disappears when nothing is skipped. The second is where the rectangle actually was. Today both need a temporary change to RenderScene and a rebuild. One switch with two values answers them, and an environment variable suits a diagnostic that has no place in a menu or in saved settings. It also works for the tools and the benchmark that call RenderScene, without any of them having to pass an option along.

For `whole` I call redraw_.Forget() just before redraw_.Next. The planner already documents that the next frame after Forget is drawn whole, so the existing branch, counters and present step serve unchanged. The alternative is to overwrite plan.extent after the call, but Plan is const here, and a second decision beside the planner's own would be easier to get wrong. Forgetting before each plan also covers the Nothing case, so the first of the two lip-sync calls is really drawn.

For `outline` the planner has to keep its memory, because its rectangle is the thing I want to see. I cannot simply draw in part and then add the outline. The back buffer lasts from one frame to the next, and a partial present copies only the changed rectangle, so an old outline would survive wherever the next rectangle does not cover it. Drawing and presenting the full frame whenever the plan says Region removes the previous outline each time. A stale patch caused by partial drawing therefore does not show in this mode; its purpose is to show the rectangle, so that one can judge whether the mouth fits inside it.

That is why inPart becomes true only when the plan is a region and the mode is not Outlined. The draw region, the rectangle given to PresentScene and the choice between framesInPart_ and framesWhole_ all follow inPart already, so an outlined frame is counted as whole, which is what it is. A separate plannedInPart remembers that there is a rectangle to mark. A kept frame draws nothing in this mode, so the last outline stays on screen until the next drawn frame.

The outline needs no new drawing code. SetDrawRegion confines ClearScene to a rectangle, so four narrow clears in opaque magenta make the four sides. I do this after EndScene, since the clear at the start of a frame is also issued outside the scene, and before the existing SetDrawRegion(QRect()) that lifts the limit. The clear probably resets depth under the sides as well, which is harmless because the next drawn frame is again a full one or begins with its own clear.

The sides lie inside the rectangle and are 2 pixels wide, the same as DirtyRegionMarginPixels, so they should normally cover only the margin around the mouth. For a plan.region of QRect(200, 150, 80, 40), the present code draws and presents just those 80 by 40 pixels and adds one to framesInPart_. With `outline` the full frame is drawn, the top side is at rows 150 and 151, the bottom side at rows 188 and 189, the left side at columns 200 and 201, the right side at columns 278 and 279, and framesWhole_ goes up by one.

Small rectangles need care, because an empty rectangle given to SetDrawRegion means no limit at all, and the following clear would wipe the picture. I return early for an empty region and intersect each side with the region. For a region one row high at y = 10, the unclipped bottom side would start at row 9; after the intersection it is row 10 alone, so nothing outside the rectangle is touched.

I read the variable in load_start, next to the increment of rigGeneration_. An unknown value then produces one message per load instead of one per frame, and a test can set the variable and reload the rig in the same process. The new generation also makes the first frame after a change of mode a whole one, so no outline is left behind when the variable is cleared. A value such as `full` is reported and treated like no value at all.

A test should load the rig with `whole`, call RenderScene twice with nothing changed, and expect FramesKept to stay put while FramesDrawnWhole rises by two. With `outline`, a mouth change should leave FramesDrawnInPart alone and put magenta pixels into ReadBackBuffer. With the variable unset, neither Forget nor the outline is reached and inPart has its present value, so the existing expectations about partial redraws should hold. Drawing in full costs more time, and frameCost_ will reflect that in both modes, which is right because it measures the frames actually drawn.

@@ -12,11 +12,62 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane {
+
+namespace {
+
+// What RenderScene makes of the planner's answer. MORVANE_REDRAW in the environment chooses it, to find
+// out whether a fault in the picture comes from redrawing too little.
+enum class RedrawMode {
+    Planned,  // not set: only what the plan asks for is drawn
+    Whole,    // "whole": every frame is drawn in full, even one the window shows already
+    Outlined, // "outline": a frame planned in part is drawn in full, with the planned rectangle outlined
+};
+
+constexpr const char* RedrawModeVariable = "MORVANE_REDRAW";
+constexpr int OutlinePixels = 2;
+constexpr std::uint32_t OutlineColour = 0xFFFF00FF; // opaque magenta
+
+// Read again with every rig that is loaded.
+RedrawMode redrawMode = RedrawMode::Planned;
+
+RedrawMode ReadRedrawMode() {
+    const char* value = std::getenv(RedrawModeVariable);
+    const std::string_view name = value ? value : "";
+    if (name == "whole")
+        return RedrawMode::Whole;
+    if (name == "outline")
+        return RedrawMode::Outlined;
+    if (!name.empty())
+        std::fprintf(stderr, "morvane: %s is \"%s\", not whole or outline; it is ignored\n",
+                     RedrawModeVariable, value);
+    return RedrawMode::Planned;
+}
+
+// Paints the four sides just inside the rectangle. The draw region is left at the last side.
+void OutlineRegion(const QRect& region) {
+    // An empty draw region would lift the limit and clear the whole picture.
+    if (region.isEmpty())
+        return;
+    const QRect sides[] = {
+        QRect(region.left(), region.top(), region.width(), OutlinePixels),
+        QRect(region.left(), region.bottom() - OutlinePixels + 1, region.width(), OutlinePixels),
+        QRect(region.left(), region.top(), OutlinePixels, region.height()),
+        QRect(region.right() - OutlinePixels + 1, region.top(), OutlinePixels, region.height()),
+    };
+    for (const QRect& side : sides) {
+        Device3D->SetDrawRegion(side.intersected(region));
+        ClearScene(OutlineColour);
+    }
+}
+
+} // namespace
 
 void frmspeech::load_start() {
     if (RigLoading)
@@ -33,6 +84,7 @@
     // The old scene stays in place until the new one is complete, so a redraw during loading draws it.
     SceneRoot = std::move(rig.sceneRoot);
     ++rigGeneration_;
+    redrawMode = ReadRedrawMode();
     AvatarRoot = std::move(rig.avatarRoot);
     HeadFrame = std::move(rig.head);
     BackdropFrame = std::move(rig.backdrop);
@@ -61,6 +113,8 @@
     if (!CheckDevice())
         return;
     const auto started = std::chrono::steady_clock::now();
+    if (redrawMode == RedrawMode::Whole)
+        redraw_.Forget();
     const RedrawPlanner::Plan plan =
         redraw_.Next(*Device3D, *SceneRoot, rigGeneration_, ClearColour, MouthFrames);
     if (plan.extent == RedrawPlanner::Extent::Nothing) {
@@ -68,7 +122,9 @@
         EnableOnlyCurrentMouth();
         ++framesKept_;
     } else {
-        const bool inPart = plan.extent == RedrawPlanner::Extent::Region;
+        const bool plannedInPart = plan.extent == RedrawPlanner::Extent::Region;
+        // An outlined frame is drawn in full, which also removes the outline of the frame before.
+        const bool inPart = plannedInPart && redrawMode != RedrawMode::Outlined;
         Device3D->SetDrawRegion(inPart ? plan.region : QRect());
         ClearScene(ClearColour);
         Device3D->BeginScene();
@@ -76,6 +132,8 @@
         // After the draw: what is enabled now is what the next frame shows.
         EnableOnlyCurrentMouth();
         Device3D->EndScene();
+        if (plannedInPart && !inPart)
+            OutlineRegion(plan.region);
         Device3D->SetDrawRegion(QRect());
         PresentScene(nullptr, inPart ? plan.region : QRect());
         // The first frame also compiles the shaders and uploads the rig.
